On a menu bar too short for a maximized child's minimize, restore and close buttons, PlaceWindowButtons still places them all. Some land on top of the child's system-menu icon or beyond the near edge, and the returned extent can be negative. Please show just the window buttons that fit beside the icon and hide the rest until the bar is long enough again. At least one button must always stay. Minimize should give way before restore and restore before close, but a disabled close button should go first. Hidden buttons still count in GetSystemButtonsCount. Vertical bars should behave the same way.

PlaceWindowButtons starts at the far end of the client area and works backwards through the bar. Each CKvoPToolbarMenuButtonsButton gets a rectangle of m_szSystemButton, and `end` moves back by that size plus a one-pixel gap. Nothing in the loop compares `end` with the near edge, and m_bIsHidden is set to FALSE for every window button. The layout therefore assumes that the bar always has room for all of them.

That assumption fails on a short bar. Take client.right 40, buttons 16 wide and all three of them present. Close gets 23 to 39, restore gets 6 to 22, and minimize gets -11 to 5. The function returns -11 as the extent left for the other buttons, which makes no sense as a width. Restore and minimize also occupy the near end, where the child's system-menu icon belongs. The bar's own layout takes this return value as the place where the window buttons begin, so a negative number probably upsets the menu titles as well.

The remedy is to decide which buttons fit before placing any. One button uses its extent plus the gap, which I call `step`: 17 in this example. When the child has a system-menu button, I set aside one more `step` at the near end for it. With client.right 40 that leaves a room of 23. Three buttons need 51 and two need 34, so only one remains: close keeps 23 to 39 and the function returns 23. With client.right 60 the room is 43, so close sits at 43 to 59, restore at 26 to 42, and the result is 26. At present, minimize would also be placed there at 9 to 25, over the space for the icon.

I could instead stop the backward loop as soon as `end` gets too small. That needs less code and gives the right order in the ordinary case, because close is last on the bar and minimize is first. It goes wrong when the close button carries TBBS_DISABLED. On a very short bar the only survivor would then be a button that does nothing, while restore, the one that takes the child out of its maximized state, would be gone. So I prefer an explicit rank: disabled buttons go first, then minimize, then restore, and an enabled close goes last.

The disabled case is easy to check with numbers. Suppose the child has no system-menu button, its close button is disabled, and client.right is 40. The whole 40 is available, three buttons need 51, and close has the lowest rank. Minimize and restore need 34 and fit, so restore moves to 23 to 39 and minimize takes 6 to 22. The remaining buttons close up at the far end because `end` advances only for a button that is really placed.

At least one button stays even if the bar is shorter than a single `step`. Hiding them all would take away the bar's last control over a child that has no system-menu button, and a partly clipped button is still better than none. This means the returned value can still fall below zero on a bar narrower than one button, as it does today. I leave that alone, since such a bar has no usable layout anyway.

A hidden button gets m_bIsHidden set to TRUE and an empty rectangle. The flag alone is probably enough for painting and hit testing, but an empty rectangle also makes sure that no stale position can catch a click. Every layout runs the selection again over all window buttons and clears the flag on those that fit, so the buttons come back once the bar grows. No extra state has to be remembered between layouts.

The empty rectangle has one side effect to deal with. On a horizontal bar the buttons are centred on the row of button 0, and button 0 can itself be a window button if nothing else is on the bar. If it was hidden in the previous layout, its height is zero and the next layout would centre the buttons around the top edge. When button 0 is hidden, I use the client area instead, which is the fallback already used for an empty bar.

I considered making m_nSystemButtonsNum follow the visible buttons, but it decides whether there is anything to place at all, and it belongs to entering and leaving the mode. GetSystemButtonsCount therefore goes on reporting the buttons that the mode put on the bar, including any that are hidden for lack of room, and a comment at the counter says so. When every button fits, the rectangles and the returned value are the same as today.

Tests should pin the boundary. With an icon and 16-pixel buttons, 68 pixels is exactly enough for three buttons, and 67 hides minimize. A second test should disable close and check that it goes before the others. A third should shorten and then lengthen the bar and expect every button back in its earlier place. The same boundary is worth checking on a vertical bar, where the height and size.cy decide.

@@ -1,6 +1,8 @@
 // The menu bar's buttons for a maximized MDI child: the child's system-menu icon at the left
 // end and its minimize, restore and close buttons at the right end.
 #include "uiframework/frames/MenuBar.h"
+#include <algorithm>
+#include <vector>
 #include "platform/Mdi.h"
 #include "uiframework/frames/CustomizeButton.h"
 #include "uiframework/frames/ToolbarMenuButtonsButton.h"
@@ -14,7 +16,8 @@
 // records the child's handle, menu, icon, button size and count; leaving the mode removes both
 // kinds of button and clears that state. DropMaximizeMode and RestoreMaximizeMode let a caller
 // take the buttons off and later put them back. OnButtonClick sends a window button's command to
-// the active child, and PlaceWindowButtons lays those buttons out from the bar's far end.
+// the active child, and PlaceWindowButtons lays those buttons out from the bar's far end, hiding
+// the ones a short bar has no room for.
 bool IsMaximizeModeButton(CKvoPToolbarButton* button) {
     return DYNAMIC_DOWNCAST(CKvoPToolbarMenuButtonsButton, button) ||
            DYNAMIC_DOWNCAST(CKvoPToolbarSystemMenuButton, button);
@@ -27,6 +30,28 @@
     CRect rect(0, 0, ::GetSystemMetrics(SM_CXMENUSIZE), ::GetSystemMetrics(SM_CYMENUSIZE));
     rect.DeflateRect(::GetSystemMetrics(SM_CXEDGE), ::GetSystemMetrics(SM_CYEDGE));
     return rect.Size();
+}
+
+using WindowButtons = std::vector<CKvoPToolbarMenuButtonsButton*>;
+
+// How long a window button is kept on a bar too short for all of them; the lowest rank goes first.
+// A disabled button does nothing when clicked, so it goes before any other.
+int KeepRank(const CKvoPToolbarMenuButtonsButton* button) {
+    if (button->m_nStyle & TBBS_DISABLED) return 0;
+    if (button->m_uiSystemCommand == SC_MINIMIZE) return 1;
+    if (button->m_uiSystemCommand == SC_RESTORE) return 2;
+    return 3;
+}
+
+// Those of the buttons that fit into room when each takes up step, in their order on the bar; the
+// highest-ranked one stays even when the room is too small for it.
+WindowButtons ButtonsThatFit(WindowButtons buttons, int room, int step) {
+    while (buttons.size() > 1 && (int)buttons.size() * step > room) {
+        buttons.erase(std::min_element(buttons.begin(), buttons.end(),
+                                       [](const CKvoPToolbarMenuButtonsButton* a,
+                                          const CKvoPToolbarMenuButtonsButton* b) { return KeepRank(a) < KeepRank(b); }));
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -100,6 +125,7 @@
                 delete button;
                 continue;
             }
+            // Counts the buttons on the bar, also those PlaceWindowButtons hides for lack of room.
             m_nSystemButtonsNum++;
         }
         m_hWndMaximized = pWnd->m_hWnd;
@@ -149,7 +175,9 @@
 // Sets each window button's rectangle backwards from the far end of the client area with a
 // one-pixel gap, and returns where the first of them begins, the extent left for the other
 // buttons. For example, with client.right 500 and buttons 16 wide, close gets 483 to 499, restore
-// 466 to 482, minimize 449 to 465, and 449 is returned.
+// 466 to 482, minimize 449 to 465, and 449 is returned. Buttons without room beside the child's
+// icon are hidden until a later layout has room for them: with client.right 60 and an icon,
+// minimize is hidden and 26 is returned.
 int CKvoPMenuBar::PlaceWindowButtons() {
     CRect client;
     GetClientRect(&client);
@@ -157,14 +185,29 @@
     // Without window buttons the whole width or height is free.
     if (!m_bMaximizeMode || m_nSystemButtonsNum == 0) return bHorz ? client.right : client.bottom;
     const CSize size = m_szSystemButton;
+    // The length of the bar that one button takes up, its gap included.
+    const int step = (bHorz ? size.cx : size.cy) + 1;
     // Horizontally the buttons are centred on the first button's row, or on the client area when
-    // the bar is empty.
-    const CRect first = GetCount() > 0 ? GetButton(0)->Rect() : client;
+    // the bar is empty or its first button is hidden and so has no row.
+    const CRect first = GetCount() > 0 && !GetButton(0)->m_bIsHidden ? GetButton(0)->Rect() : client;
     int end = bHorz ? client.right : client.bottom;
-    for (int i = GetCount() - 1; i >= 0; i--) {
-        CKvoPToolbarButton* button = GetButton(i);
-        if (!DYNAMIC_DOWNCAST(CKvoPToolbarMenuButtonsButton, button)) continue;
+    WindowButtons windowButtons;
+    for (int i = 0; i < GetCount(); i++) {
+        auto* windowButton = DYNAMIC_DOWNCAST(CKvoPToolbarMenuButtonsButton, GetButton(i));
+        if (windowButton) windowButtons.push_back(windowButton);
+    }
+    // One more step is set aside at the near end for the child's icon, when it is shown.
+    const int room = end - (GetSystemMenuButton() ? step : 0);
+    const WindowButtons kept = ButtonsThatFit(windowButtons, room, step);
+    for (int i = (int)windowButtons.size() - 1; i >= 0; i--) {
+        CKvoPToolbarMenuButtonsButton* button = windowButtons[i];
         CRect rect;
+        if (std::find(kept.begin(), kept.end(), button) == kept.end()) {
+            // The empty rectangle leaves no old position behind that a click could hit.
+            button->m_bIsHidden = TRUE;
+            button->SetRect(rect);
+            continue;
+        }
         if (bHorz) {
             const int top = first.top + (first.Height() - size.cy) / 2;
             rect.SetRect(end - size.cx - 1, top, end - 1, top + size.cy);
@@ -174,7 +217,7 @@
         }
         button->m_bIsHidden = FALSE;
         button->SetRect(rect);
-        end -= (bHorz ? size.cx : size.cy) + 1;
+        end -= step;
     }
     return end;
 }
